The reified suite can pass for the wrong reason. Where it expects a refusal, it only sees that binding the pair fails. A comparison of x with y that wrongly rejects x alone looks the same as one that rightly rejects y, and after an accepted posting even a refused b=1 counts as success. The suite also never checks that b=1 lets the holding pair through, or that b=0 lets the failing pair through. Please make these tests show that refusals and decisions on b come from the right value and that valid combinations are accepted, so that lost solutions are caught.

The parameterized tests rest on bindTo, which is cs_EQ(x, first) && cs_EQ(y, second). Its result is one bool, so a false answer does not say which of the two bindings was refused. That is harmless where the pair is expected to be accepted. It is a weakness wherever the suite writes EXPECT_FALSE around it, because a constraint that prunes too much satisfies such a check as well as a correct one does.

Take Eq, whose example numbers are 3, 3 where it holds and 3, 4 where it fails. In BDecidesWhatIsCompared b is fixed to 1 and bindTo(3, 4) has to be false. A correct constraint takes x=3 and then refuses y=4. A broken one that refuses x=3 straight away gives the same false, although x=3 and y=3 form a perfectly good solution with b=1. Under the present lines both pass.

HoldsWhenItWasAcceptedAndWhatWasBeforeItRestored goes one step further. Its last check is EXPECT_FALSE(cs_EQ(b, 1) && bindTo(...)). If the accepted constraint refused b=1 itself, the conjunction would stop there and the check would pass without the failing pair ever being tried. The test means to say that b=1 still rules out that pair, so b=1 must be asserted as taken before the pair says anything.

The opposite direction is missing too. With b=1 nothing tries the holding pair, and with b=0 nothing tries the failing pair. The header promises that what is refused has no solution, whatever was restored or accepted since the posting. Both of these pairs are solutions, for the Iff form as well as for the If form, so the suite can demand them without assuming anything new about the solver.

To say which value should be refused, a test has to know whether y belongs to the statement. Today a Form does not tell: the rows that compare x with a constant simply ignore y and give it as 0. I could guess it from the name, or from whether y ends up with an attachment, but the first is fragile and the second would derive the expectation from the very thing under test. A field in the row states it plainly.

I make that field comparesY, put it last and default it to false. KORU_PAIR is the macro for relations between x and y, so it alone passes true after the numbers, while the other rows keep their text and get the default. Form stays an aggregate, so the constexpr table still initializes as before.

With this in place, a fixture helper expectRefused can check both halves. Binding x must succeed exactly when comparesY is true, and y must then be refused. For Eq with b=1 and the pair 3, 4, cs_EQ(x, 3) has to be true and cs_EQ(y, 4) false, so the over-eager constraint from above now fails on the first expectation. For EQ with the constant 3, where x=4 fails, cs_EQ(x, 4) itself has to be false and y is left alone.

This depends on a property of the rows: in each relation of x and y, the x values used must go with some y that makes the statement true and some y that makes it false. Going through the six relations over 0..9, that holds for both pairs of each one. For Lt with x=3, y=4 makes it true and y=3 makes it false. I record the requirement next to the field, because somebody who adds a row with x at an end of the domain could break it without noticing.

The same distinction sharpens WhatIsComparedDecidesB. It reads b only after both variables are bound, so a constraint that decides b too early goes unseen. Binding x and y separately allows a look in between. In a row that compares y, b must still be 0..1 after x. In the other rows x has already settled the statement: a false one fixes b to 0 in both forms, while a true one fixes b to 1 in the Iff form only. The readings after y keep their present expectations.

In BDecidesWhatIsCompared I try both pairs under each value of b, with a nested context around the first attempt so that the second one starts from b fixed and x and y free. With b=1 the failing pair is refused and the holding one accepted. With b=0 the failing pair is accepted in both forms, and the holding pair is refused by Iff and accepted by If, as the present check already says.

Two chosen pairs are still a thin sample of a ten by ten square. I do not want a second implementation of each relation in the test as an oracle, since it would need another function per row. The constraint can be measured against itself instead: whether a triple of b, x and y is accepted must not depend on the order in which it is bound. So I bind each pair with b free, which must always succeed, note whether b then takes the outcome, and require the same answer with b bound first and with b bound between x and y. The chosen pairs pin what the answer is, and the sweep pins that it is consistent everywhere.

For the accepted constraint I assert b=1 inside its own context, check the refused pair in another one within it, and then bind the holding pair. After that I restore and take b=0 with the failing pair. This last combination is the opposite of the state in which the constraint was posted, so it would expose a constraint that kept a conclusion from the posting. The open contexts are closed in balance, and the existing readings of x and b after the outer restore stay.

HoldsInAStateThatFailedAndWasNotRestored needs less. Its comment claims that b is not undone, but nothing reads b. The claim must be true today, because in the If form the failing pair could only be refused with b at 1; with b still open, b would go to 0 and the pair would pass. I therefore check that b is exactly 1 and use expectRefused for the pair. I do not open a new context in that state, since the point of the test is that nobody restores anything.

No check becomes weaker: wherever bindTo was expected to be false, expectRefused demands the refusal and its place as well. Nothing outside the tests changes. The sweep makes 200 short rounds for each row over domains of ten values, which should cost little, and its messages name the pair and the outcome so that a failure can be traced to one combination.

@@ -29,14 +29,20 @@
   bool (*post)(CSint *b, CSint *x, CSint *y);
   int x, y;    // where the statement holds
   int x2, y2;  // where it does not
+  // True when y takes part in the statement. Both x and x2 of such a row must go with some y in
+  // 0..9 that makes the statement true and with another that makes it false.
+  bool comparesY = false;
 };
 
 void PrintTo(const Form &form, std::ostream *out) { *out << form.name; }
 
 // Expands to two rows, Iff then If, for a relation between x and y; the four trailing numbers are
-// x, y where it holds and x2, y2 where it fails, e.g. Eq with 3, 3 and 3, 4.
-#define KORU_PAIR(name, ...) \
-  {"cs_" #name "Iff", true, cs_##name##Iff, __VA_ARGS__}, { "cs_" #name "If", false, cs_##name##If, __VA_ARGS__ }
+// x, y where it holds and x2, y2 where it fails, e.g. Eq with 3, 3 and 3, 4. Only these rows set
+// comparesY.
+#define KORU_PAIR(name, ...)                                      \
+  {"cs_" #name "Iff", true, cs_##name##Iff, __VA_ARGS__, true}, { \
+    "cs_" #name "If", false, cs_##name##If, __VA_ARGS__, true     \
+  }
 // Compares x with the constant v and ignores y, so these rows give y as 0; for EQ with 3, x=3
 // holds and x=4 fails.
 #define KORU_INT(name, v, ...)                                                                                   \
@@ -77,6 +83,13 @@
   }
   // Short-circuits, so y stays free when x cannot take first.
   bool bindTo(int first, int second) { return cs_EQ(x, first) && cs_EQ(y, second); }
+  // Expects the pair to be refused, and by the value that completes the statement: by x where y
+  // takes no part, otherwise by y once x has been taken. Refusing x there would lose solutions,
+  // which the result of bindTo cannot tell from a refusal of y.
+  void expectRefused(int first, int second) {
+    EXPECT_EQ(cs_EQ(x, first), GetParam().comparesY);
+    EXPECT_FALSE(GetParam().comparesY && cs_EQ(y, second));
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(, ReifiedTest, ::testing::ValuesIn(kForms),
@@ -97,11 +110,18 @@
 TEST_P(ReifiedTest, WhatIsComparedDecidesB) {
   ASSERT_TRUE(GetParam().post(b, x, y));
   cs_saveContext();
-  ASSERT_TRUE(bindTo(GetParam().x, GetParam().y));
+  ASSERT_TRUE(cs_EQ(x, GetParam().x));
+  // Where y takes part, x alone leaves the statement open, and b with it. Elsewhere x has made it
+  // true already.
+  EXPECT_EQ(values(b), GetParam().full && !GetParam().comparesY ? range(1, 1) : range(0, 1));
+  ASSERT_TRUE(cs_EQ(y, GetParam().y));
   // Only the Iff form concludes b=1 from a true statement; the If form leaves b open.
   EXPECT_EQ(values(b), GetParam().full ? range(1, 1) : range(0, 1));
   cs_restoreContext();
-  ASSERT_TRUE(bindTo(GetParam().x2, GetParam().y2));
+  ASSERT_TRUE(cs_EQ(x, GetParam().x2));
+  // Again b waits for y where y takes part, and is decided by x elsewhere.
+  EXPECT_EQ(values(b), GetParam().comparesY ? range(0, 1) : range(0, 0));
+  ASSERT_TRUE(cs_EQ(y, GetParam().y2));
   // A false statement forces b to 0 in both forms.
   EXPECT_EQ(values(b), range(0, 0));
 }
@@ -110,12 +130,45 @@
   ASSERT_TRUE(GetParam().post(b, x, y));
   cs_saveContext();
   ASSERT_TRUE(cs_EQ(b, 1));
+  cs_saveContext();
   // With b=1 the statement must hold, so the failing pair is refused.
-  EXPECT_FALSE(bindTo(GetParam().x2, GetParam().y2));
+  expectRefused(GetParam().x2, GetParam().y2);
+  cs_restoreContext();
+  // The holding pair is a solution with b=1.
+  EXPECT_TRUE(bindTo(GetParam().x, GetParam().y));
   cs_restoreContext();
   ASSERT_TRUE(cs_EQ(b, 0));
+  cs_saveContext();
+  // The failing pair is a solution with b=0 in both forms.
+  EXPECT_TRUE(bindTo(GetParam().x2, GetParam().y2));
+  cs_restoreContext();
   // With b=0 the Iff form refuses the holding pair, while the If form lets it through.
-  EXPECT_EQ(bindTo(GetParam().x, GetParam().y), !GetParam().full);
+  if (GetParam().full) {
+    expectRefused(GetParam().x, GetParam().y);
+  } else {
+    EXPECT_TRUE(bindTo(GetParam().x, GetParam().y));
+  }
+}
+
+TEST_P(ReifiedTest, EveryPairIsJudgedTheSameWheneverBIsBound) {
+  ASSERT_TRUE(GetParam().post(b, x, y));
+  for (const int first : range(0, 9)) {
+    for (const int second : range(0, 9)) {
+      for (const int outcome : {0, 1}) {
+        const auto where = ::testing::Message() << "x=" << first << " y=" << second << " b=" << outcome;
+        cs_saveContext();
+        // While b is free no pair may be refused. Whether b then takes the outcome is the measure
+        // for the other two orders.
+        EXPECT_TRUE(bindTo(first, second)) << where;
+        const bool wanted = cs_EQ(b, outcome);
+        cs_restoreAndSaveContext();
+        EXPECT_EQ(cs_EQ(b, outcome) && bindTo(first, second), wanted) << where << ", b first";
+        cs_restoreAndSaveContext();
+        EXPECT_EQ(cs_EQ(x, first) && cs_EQ(b, outcome) && cs_EQ(y, second), wanted) << where << ", b between";
+        cs_restoreContext();
+      }
+    }
+  }
 }
 
 TEST_P(ReifiedTest, NullVariablesAreRefusedAndPostNothing) {
@@ -163,7 +216,17 @@
   cs_restoreContext();
   EXPECT_EQ(values(x), range(0, 9));
   EXPECT_EQ(values(b), range(0, 1));
-  EXPECT_FALSE(cs_EQ(b, 1) && bindTo(GetParam().x2, GetParam().y2));
+  cs_saveContext();
+  // b=1 itself has to be taken, or the refusal of the pair would say nothing.
+  ASSERT_TRUE(cs_EQ(b, 1));
+  cs_saveContext();
+  expectRefused(GetParam().x2, GetParam().y2);
+  cs_restoreContext();
+  EXPECT_TRUE(bindTo(GetParam().x, GetParam().y));
+  cs_restoreContext();
+  // The opposite of the state that the constraint was posted in is a solution as well.
+  ASSERT_TRUE(cs_EQ(b, 0));
+  EXPECT_TRUE(bindTo(GetParam().x2, GetParam().y2));
 }
 
 // The event of b is lost with the propagation that fails.
@@ -176,7 +239,8 @@
     return false;
   }));
   // b is not undone, so the constraint posted before still rejects the failing pair.
-  EXPECT_FALSE(bindTo(GetParam().x2, GetParam().y2));
+  EXPECT_EQ(values(b), range(1, 1));
+  expectRefused(GetParam().x2, GetParam().y2);
 }
 
 using ReifiedEndsTest = SolverTest;
